KMSOErrmsgoutbt spells out the same failure report twice: once for a console program whose table is not loaded, and once for a missing message number. Keep that report in one place so the two cases cannot drift apart. Console output, log contents and results must stay unchanged.

KMSOErrmsgoutbt can fail to find a text in two ways. Either IsModuleLoaded says that the chosen console program has no table, or the lookup of number leaves found empty. Both branches do the same three things: they write the kTextMessageLoadError text to the console through ForConsole, call LogLoadError with the time stamp, and return -1. The only difference is the number that goes to the log, which is kNoModuleNumber in the first case and the requested number in the second. A change to how a load failure is reported therefore has to be made twice, and the one real difference is easy to overlook.

I want a small helper beside WriteConsoleLine that takes log_name, time_stamp and the number to log, does the reporting and returns -1. Each branch then becomes a single return whose argument shows what sets it apart. I could also fold both checks into one, since LoadModuleString already gives nullopt for an unregistered module, and choose the number inside the failure path. That would hide the missing table behind a conditional expression, and I prefer to keep it as its own early exit. KMSOErrmsgout reports a missing text too, but in a box instead of on the console, so it does not belong in this helper.

Take number 300 with program 0 while the table of kReworkProgram is not loaded. Today the console gets the load error text, LogLoadError receives kNoModuleNumber, and the result is -1. With the helper, the same calls happen in the same order with the same values. If the table is loaded but has no text 300, LogLoadError receives 300 both before and after. A negative number such as -5 still skips the lookup, leaves found empty and is logged as -5.

The early return for a missing standard output stays ahead of both cases, so nothing is written or logged there, as now. Callers have nothing to adapt, because the signature and the results are the same. A test should pin down the logged number in each of the two cases, because passing the wrong one to the helper is the most likely slip, and the result of -1 alone would not reveal it.

@@ -84,6 +84,14 @@
   std::fflush(stdout);
 }
 
+// Reports a text that cannot be loaded on the console and, with `number`, in
+// the log. Returns the result of the failed call.
+int ReportConsoleLoadError(const char* log_name, const std::string& time_stamp, int number) {
+  WriteConsoleLine(platform::ForConsole(OwnText(kTextMessageLoadError)));
+  LogLoadError(log_name, time_stamp, number);
+  return -1;
+}
+
 }  // namespace
 }  // namespace qel::message
 
@@ -118,17 +126,11 @@
   if (!HasStandardOutput()) return -1;
   const char* module = program != 0 ? kConversionProgram : kReworkProgram;
   if (!qel::platform::IsModuleLoaded(module)) {
-    WriteConsoleLine(qel::platform::ForConsole(OwnText(kTextMessageLoadError)));
-    LogLoadError(log_name, time_stamp, kNoModuleNumber);
-    return -1;
+    return ReportConsoleLoadError(log_name, time_stamp, kNoModuleNumber);
   }
   auto found = number >= 0 ? qel::platform::LoadModuleString(module, static_cast<unsigned>(number))
                            : std::nullopt;
-  if (!found) {
-    WriteConsoleLine(qel::platform::ForConsole(OwnText(kTextMessageLoadError)));
-    LogLoadError(log_name, time_stamp, number);
-    return -1;
-  }
+  if (!found) return ReportConsoleLoadError(log_name, time_stamp, number);
   std::string_view text = CutCp932(*found, kConsoleStringBuffer - 1);
   Round(log_name, time_stamp + " " + LogMessageText(text, args, LogIsUtf8()) + "\n");
   const char* const* inserts = args;
